The WebSocket events benchmark exists because the feed must keep up with 5,000 events/s, but its output does not say whether it does. The only rate it gives spreads the events over whole iterations, including starting the feed, connecting and closing, so it understates delivery, and it averages a slow session away.

The benchmark should also report how fast incidents reach the window once they start arriving, over the whole run and for the slowest session. It should show the slowest session against the required rate and say so visibly when it falls short, without failing the run. Its existing figures should stay.

The comment at the top of the file states a requirement: the feed must keep up with 5,000 events/s. `BM_EventsOverTheWebSocket` is the benchmark that drives events along that path. All it passes on is `done`, the number of events over all iterations, through `SetItemsProcessed`. Nothing in it compares a rate with 5,000, so whoever runs it has to remember the figure and do the comparison by hand.

The rate that comes out is also not quite the right one to compare. Since the benchmark uses real time, the items rate divides the events by the full duration of the iterations. Each iteration builds a `RunningFeed` and a `ModuleRepository`, opens a connection, waits for the incidents and calls `close_hub_connection`. The set-up and the teardown therefore count against the feed, although no event is delivered during them.

An example shows the size of the effect. Suppose one iteration takes 4.5 s, of which 2.5 s lie between the first and the last of its 20,000 incidents. The present output gives 20,000 / 4.5, about 4,444 items/s, which looks like a miss. The stretch of delivery holds 19,999 intervals in 2.5 s, so the delivery rate is 7,999.6 events/s, about 1.6 times what is required.

The opposite error is possible too. Take three sessions whose deliveries last 2 s, 2 s and 5 s, with half a second of other work in each iteration. The present output is 60,000 / 10.5, about 5,714 items/s, and looks healthy. The third session, however, delivers at 19,999 / 5, about 4,000 events/s. With the new figures the overall rate is 59,997 / 9, about 6,666, the slowest is about 4,000, its ratio to the requirement is about 0.8, and the label reads "below the required 5000 events/s".

The natural place to measure is `CountingWindow`, because every incident ends there and the window already counts them. I let `emit` read the steady clock, store the time as `first_` when the count is still zero, and store it as `last_` every time. A small `stretch()` then returns the difference. Timing in the benchmark body around `wait_for` would be simpler, but that call starts only after the connection is up. Some incidents may have arrived by then, and the stretch would come out too short.

I also considered taking the end time only in the branch of `emit` that notifies the waiter. That branch depends on `wanted_`, which is set when `wait_for` is called. If the last incident arrived before that, the branch would never run and there would be no end time. Storing `last_` on every call costs one clock read per incident, which is probably small beside reading, building and writing the incident, and it is correct whatever the order.

The order of the stores matters for the thread that reads them. Both times are written before `++count_`, and `wait_for` returns true only after it has seen the count reach its target. The benchmark thread therefore reads a `last_` at least as new as the incident it waited for. I make the two times atomic, as the neighbouring members are, so that a read while a later incident arrives is still well defined. The check for a zero count relies on one emitter at a time, which holds because the feed is a single task reading its channel.

For the arithmetic I add a small class, `SessionRates`, next to the benchmark. It keeps the sum of the intervals, the sum of the seconds and the lowest rate seen. A session of N incidents has N - 1 intervals between its first and last, so I divide by that count instead of N. For 20,000 incidents the difference is negligible, but the definition is then exact. The overall rate is total intervals over total seconds, which weights long sessions properly, where a mean of the rates per session would not.

A shortfall could go through `SkipWithError`, as a missing connection or missing incidents do. I decide against that. Those two cases mean that there is no measurement, whereas a slow session is a valid measurement, and on a loaded machine or in an unoptimised build it may well happen. An error would also hide the very numbers that explain it. A label beside the counters makes the shortfall plain and keeps the run usable.

The failure paths need a little care. Both `break` statements leave the loop before the session is added, so an incomplete session never enters the rates. If the first session already fails, the sum of seconds is still zero and `report` returns without setting anything, which avoids a division by zero and an infinite slowest rate in the counters. If a later session fails, the run is marked as an error anyway.

The existing output stays as it is. `SetItemsProcessed` still gets `done`, and the name, the unit and the timing options of the benchmark are untouched, so results saved from earlier runs can still be compared by name. The new figures come as three user counters. The required rate becomes one constant, used both for the ratio and in the label text, so the two cannot disagree. The comments on the file, the window and the benchmark should mention the new report, since the window now does more than count.

There is no separate test for a benchmark, but a few things are worth checking in a run. The slowest rate must not exceed the overall one, and with a single iteration the two must be equal. The overall delivery rate should be higher than the items rate, because the same events are divided by a shorter time. Raising the constant far above what the machine delivers should bring up the label while the run still completes. The standard headers for `std::min`, the clock and the infinite starting value also have to be included directly.

@@ -3,15 +3,19 @@
 // reply to a Batch (the kept list written by the feed as the event list command's JSON) for kept
 // lists of 1,000 to 100,000 incidents, beside the record layer's list writer; and events over the
 // fake hub's WebSocket through the live connection and the feed to a counting window: the feed
-// must keep up with 5,000 events/s.
+// must keep up with 5,000 events/s, and the benchmark reports the rate at which the incidents
+// reached the window, its slowest session's beside the required one.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,7 +49,12 @@
 using hlvn::events::descriptor::Incident;
 using hlvn::modules::state::ModuleRepository;
 
+using Clock = std::chrono::steady_clock;
+
 const fs::path kFixtures = base::tests::source_dir() / "testing/fixtures/events";
+
+// The events per second that the feed must keep up with.
+constexpr double kRequiredRate = 5000;
 
 Dictionaries dictionaries() {
   Dictionaries out;
@@ -102,12 +111,18 @@
 }
 BENCHMARK(BM_ReadEventFrame);
 
-// The window: counts the incidents it is given and never waits.
+// The window: counts the incidents it is given, notes when the first and the newest one came,
+// and never waits.
 class CountingWindow final : public hlvn::app_handle::AppHandle {
  public:
   void restart() override {}
+  // Called by the feed's one task. The times are stored before the count that wait_for looks at,
+  // so whoever has seen the count sees the times that belong to it.
   void emit(std::string, std::string payload) override {
     bytes_ += payload.size();
+    const auto now = Clock::now();
+    if (count_.load() == 0) first_ = now;
+    last_ = now;
     if (++count_ >= wanted_.load()) {
       std::lock_guard lock(mutex_);
       reached_.notify_all();
@@ -118,8 +133,12 @@
     std::unique_lock lock(mutex_);
     return reached_.wait_for(lock, timeout, [&] { return count_.load() >= count; });
   }
+  // The time from the first incident to the newest one; zero before the second.
+  Clock::duration stretch() const { return last_.load() - first_.load(); }
 
  private:
+  std::atomic<Clock::time_point> first_{Clock::time_point{}};
+  std::atomic<Clock::time_point> last_{Clock::time_point{}};
   std::atomic<std::size_t> count_{0};
   std::atomic<std::size_t> bytes_{0};
   std::atomic<std::size_t> wanted_{~std::size_t{0}};
@@ -193,8 +212,40 @@
 }
 BENCHMARK(BM_IncidentListToJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rates at which the sessions of one run reached the window, without the time spent on
+// starting the feed, connecting and closing.
+class SessionRates {
+ public:
+  // A session of `incidents` incidents (at least two), the last one `stretch` after the first.
+  void add(std::size_t incidents, Clock::duration stretch) {
+    const auto intervals = static_cast<double>(incidents - 1);
+    const double seconds = std::chrono::duration<double>(stretch).count();
+    intervals_ += intervals;
+    seconds_ += seconds;
+    slowest_ = std::min(slowest_, intervals / seconds);
+  }
+  // Sets the counters: the rate over all sessions, the slowest session's rate, and the latter as
+  // a multiple of the required rate. The label says when the slowest session falls short; that is
+  // a result, not an error. Sets nothing when no session was completed.
+  void report(benchmark::State& state) const {
+    if (seconds_ == 0) return;
+    state.counters["events_per_s"] = intervals_ / seconds_;
+    state.counters["slowest_events_per_s"] = slowest_;
+    state.counters["of_required"] = slowest_ / kRequiredRate;
+    if (slowest_ < kRequiredRate) {
+      state.SetLabel(fmt::format("below the required {:.0f} events/s", kRequiredRate));
+    }
+  }
+
+ private:
+  double intervals_ = 0;
+  double seconds_ = 0;
+  double slowest_ = std::numeric_limits<double>::infinity();
+};
+
 // One iteration: a session of 20,000 events over a new connection, each read by the live
-// connection, turned into an incident by the feed and emitted to the window.
+// connection, turned into an incident by the feed and emitted to the window. The items rate
+// covers whole iterations; the counters cover only the time in which incidents arrived.
 void BM_EventsOverTheWebSocket(benchmark::State& state) {
   constexpr std::size_t kSession = 20000;
   std::vector<WsStep> steps;
@@ -204,6 +255,7 @@
   hub.ws_script({WsSession{0, std::move(steps)}});
   auto client = halvane::testing::dev_hub_client();
   std::size_t done = 0;
+  SessionRates rates;
   for (auto _ : state) {
     RunningFeed feed;
     ModuleRepository repository;
@@ -225,8 +277,10 @@
     }
     hlvn::modules::state::close_hub_connection(repository);
     done += kSession;
+    rates.add(kSession, feed.window->stretch());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  rates.report(state);
 }
 BENCHMARK(BM_EventsOverTheWebSocket)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
